A save that must overwrite a file in place first reads the whole old content into memory. An old file above `kMaxDocumentBytes` is therefore refused even when the new content is tiny, and the stage that sets the old content aside reports no progress and cannot be cancelled. Such a save should accept an old file of any size without holding its content in memory. Progress and cancelling should cover both setting it aside and writing. After a cancel or failure, only the part that may have been overwritten should be written back, always to the file the content came from.

The in-place route starts with `readRegularFile(path)`, which returns the complete old content as a `QByteArray`. That array serves two purposes: `writeSafetyCopy` writes it to the safety folder, and the `undo` lambda writes it back if something goes wrong. So the old content sits in memory for the whole save, next to the new content that the caller already holds.

The same call brings in a limit that does not belong to this job. `readRegularFile` defaults to `kMaxDocumentBytes`, because the editor cannot hold a larger document. Here nobody edits the old content; it only has to be set aside. Still, an old file above 512 MiB ends the save with a `TooLarge` problem, whatever the size of the new content.

The third weakness is silence. `progress` is first called in the loop that writes the new bytes. Reading the old file and writing the safety copy happen before that without a single call, so for a large file the user sees nothing move and has no way to cancel. Once the limit is gone, this stage can take much longer, so the two problems have to be solved together.

There is also a question of which file is meant. The present code opens `path` once to read and once more to write. If another program renames a different file over that name in between, the old content comes from one file and the new content goes into another, and `undo` would then put the first file's content into the second. A single descriptor opened with `O_RDWR` removes that gap, because the file that is copied is then the file that is overwritten.

Raising the limit passed to `readRegularFile` would be the smallest change, but it would make the memory use worse and leave the silent stage as it is. I prefer to copy from descriptor to descriptor in chunks. The safety copy is opened with `O_RDWR` too and stays open, so it can take over the second purpose of the array and be the source for putting the content back.

Opening needs the same care for both callers: look at the type before opening, open without blocking, and check again on the descriptor. I move that sequence out of `readRegularFile` into `openRegularFile`, which takes the access mode and the limit. The reader still passes its own `limit` and `O_RDONLY`, and it gets the same problems in the same order. The in-place write passes `kAnySize`, so only the type can refuse the file.

`copyContent` does the streaming with `pread` and the existing `writeAll`. Its buffer lies between 64 KiB and `kChunk`, so a small file does not cost a 1 MiB buffer. It copies to the end of the file and does not trust the size from `fstat`, which it uses only for the buffer and the progress. A file that grows or shrinks meanwhile is therefore copied as far as it really goes, and `copy.size` records that length.

Writing everything back after each failure was tolerable with a limit, but not with a file of several gigabytes that was cancelled after the first chunk. `overwriteContent` therefore keeps `touched`, the distance from the start up to which the old content may be gone. It is set before each chunk is written, because a chunk that fails may still have reached the disk in part. Restoring then copies the smaller of `touched` and `copy.size` and sets the length back.

Shortening the file is the case where counting only the written bytes would be wrong. If the new content is shorter, `ftruncate` cuts off the tail of the old one, and a failing `fdatasync` after it must bring that tail back as well. For this reason `touched` becomes the larger of the new and the old size just before `ftruncate`. If `touched` is still zero, nothing has been written, so the file needs no repair and the copy can simply go.

As an example, take an old file of 2 MiB, new content of 3 MiB, and a cancel when 1 MiB has been written. Today the first progress call comes only when the new content is about to be written, and `undo` writes all 2 MiB back. With the new lines, the copying stage calls its progress at 0, 1 MiB and 2 MiB of 2 MiB. The writing stage then calls it at 0 and at 1 MiB of 3 MiB, where the cancel comes. `touched` is 1 MiB at that point, so 1 MiB is restored and `ftruncate` sets the length to 2 MiB.

As a second example, take an old file of 600 MiB and new content of 10 bytes. Today `readRegularFile` returns `TooLarge` and the save stops there. With the new lines the 600 MiB go to the safety folder in chunks, the 10 bytes are written, and the file is cut to 10 bytes. If the final `fdatasync` fails, `touched` is 600 MiB and the whole old content is put back. If the safety folder has no room, the copy fails with `ENOSPC`, the partial copy is removed, and the file has not been written to.

Callers will notice the progress. I split it with `progressPart`, giving the first half to the copy and the second half to the new content. Each stage counts in its own units, so the totals a callback sees can differ between the halves. `documentfile.cpp` already divides its reading with the same function, so a callback there probably copes with changing totals. An empty callback stays empty according to the declaration, so callers without progress are unaffected.

The handling of the safety copy on failure keeps its meaning. The copy is removed after a success and after a successful restore; when the restore fails, it stays and its path goes into `safetyCopy`. The restore now also compares the number of bytes it read back with the number it needed, because a copy that turns out too short must not count as a successful repair.

Tests should use a file with two hard links and a safety folder. One should cancel on the first progress call and expect `Cancelled`, the old content and an empty safety folder. Another should cancel in the middle of the writing stage, once with longer and once with shorter new content, and compare the old content byte for byte under both names. A sparse old file just above `kMaxDocumentBytes` can pin down that the size no longer matters, although its copy takes the full space on disk, so that test may have to be optional.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr qint64 kChunk = qint64(1) << 20;
+// The limit for a file that is only passed through, never held in memory.
+constexpr qint64 kAnySize = std::numeric_limits<qint64>::max();
 
 QString systemText(int code)
 {
@@ -80,6 +83,36 @@
     return {};
 }
 
+// Opens a regular file of at most `limit` bytes, `mode` being O_RDONLY or O_RDWR, and leaves
+// in `st` what was opened. Returns -1 with the reason in `problem` when that fails.
+int openRegularFile(const QString &path, int mode, qint64 limit, struct stat *st, FileProblem *problem)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Looked at before opening (opening some devices does something), and again on what was
+    // opened, which cannot be swapped any more. Non-blocking: a FIFO does not wait for a writer.
+    if (::stat(name.constData(), st) != 0) {
+        *problem = FileProblem::system(errno);
+        return -1;
+    }
+    if (!(*problem = typeProblem(*st, limit)).ok())
+        return -1;
+    const int fd = ::open(name.constData(), mode | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        *problem = FileProblem::system(errno);
+        return -1;
+    }
+    if (::fstat(fd, st) != 0)
+        *problem = FileProblem::system(errno);
+    else
+        *problem = typeProblem(*st, limit);
+    if (!problem->ok()) {
+        ::close(fd);
+        return -1;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
 } // namespace
 
 QString FileProblem::reason() const
@@ -107,32 +140,16 @@
 FileBytes readRegularFile(const QString &path, qint64 limit, const FileProgress &progress)
 {
     FileBytes result;
-    const QByteArray name = QFile::encodeName(path);
-    // Looked at before opening (opening some devices does something), and again on what was
-    // opened, which cannot be swapped any more. Non-blocking: a FIFO does not wait for a writer.
     struct stat st {};
-    if (::stat(name.constData(), &st) != 0) {
-        result.problem = FileProblem::system(errno);
+    const int fd = openRegularFile(path, O_RDONLY, limit, &st, &result.problem);
+    if (fd < 0)
         return result;
-    }
-    if (!(result.problem = typeProblem(st, limit)).ok())
-        return result;
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        result.problem = FileProblem::system(errno);
-        return result;
-    }
     const auto fail = [&](FileProblem problem) {
         ::close(fd);
         result.bytes.clear();
         result.problem = problem;
         return result;
     };
-    if (::fstat(fd, &st) != 0)
-        return fail(FileProblem::system(errno));
-    if (const FileProblem problem = typeProblem(st, limit); !problem.ok())
-        return fail(problem);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     result.stamp = FileStamp::fromStat(st);
 
     const qint64 expected = st.st_size;
@@ -209,10 +226,60 @@
     return true;
 }
 
+// Copies `from` into the same places of `to`, a chunk at a time, up to its end or to `length`
+// bytes; `copied` is how far it came. `expected` is the size told to `progress`: the file may
+// have another one by now.
+FileProblem copyContent(int from, int to, qint64 length, qint64 expected, const FileProgress &progress,
+                        qint64 *copied)
+{
+    // No whole chunk's buffer for a small file.
+    QByteArray buffer(qsizetype(std::clamp<qint64>(expected, 65536, kChunk)), Qt::Uninitialized);
+    *copied = 0;
+    while (*copied < length) {
+        if (progress && !progress(std::min<qint64>(*copied, expected), expected))
+            return {FileProblem::Kind::Cancelled};
+        const qint64 want = std::min<qint64>(buffer.size(), length - *copied);
+        const ssize_t got = ::pread(from, buffer.data(), size_t(want), *copied);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return FileProblem::system(errno);
+        if (got == 0)
+            break;
+        int code = 0;
+        if (!writeAll(to, buffer.constData(), got, *copied, &code))
+            return FileProblem::system(code);
+        *copied += got;
+    }
+    return {};
+}
+
+// The old content of a file that is being overwritten, open so that it can be read back.
+struct SafetyCopy
+{
+    QString path;
+    int fd = -1;
+    qint64 size = 0;
+
+    // The copy stays on the disk for the user.
+    void close()
+    {
+        ::close(fd);
+        fd = -1;
+    }
+    // The copy is not needed any more.
+    void discard()
+    {
+        close();
+        QFile::remove(path);
+    }
+};
+
 // The old content beside the user's other files, before a write that cannot be undone by a
-// rename. Named after the file, never over another copy.
-FileProblem writeSafetyCopy(const QString &folder, const QString &path, const QByteArray &old,
-                            QString *copyPath)
+// rename. Named after the file, never over another copy. Read from `source`, the open file
+// itself; a copy that fails or is cancelled is removed.
+FileProblem writeSafetyCopy(const QString &folder, const QString &path, int source, qint64 expected,
+                            const FileProgress &progress, SafetyCopy *copy)
 {
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return FileProblem::system(EACCES);
@@ -224,66 +291,88 @@
             break;
     }
     const QByteArray encoded = QFile::encodeName(target);
-    const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return FileProblem::system(errno);
-    int code = 0;
-    const bool written = writeAll(fd, old.constData(), old.size(), 0, &code)
-                         && (::fsync(fd) == 0 || (code = errno) == 0);
-    ::close(fd);
-    if (!written) {
-        ::unlink(encoded.constData());
-        return FileProblem::system(code);
-    }
-    *copyPath = target;
+    copy->path = target;
+    copy->fd = fd;
+    FileProblem problem = copyContent(source, fd, kAnySize, expected, progress, &copy->size);
+    if (problem.ok() && ::fsync(fd) != 0)
+        problem = FileProblem::system(errno);
+    if (!problem.ok())
+        copy->discard();
+    return problem;
+}
+
+// Writes `bytes` over the old content of `oldSize` bytes and cuts off what is left of it.
+// `touched` is how far from its start the old content may be gone, also when this fails.
+FileProblem overwriteContent(int fd, const QByteArray &bytes, qint64 oldSize, const FileProgress &progress,
+                             qint64 *touched)
+{
+    const qint64 total = bytes.size();
+    *touched = 0;
+    for (qint64 done = 0; done < total;) {
+        if (progress && !progress(done, total))
+            return {FileProblem::Kind::Cancelled};
+        const qint64 want = std::min(kChunk, total - done);
+        // Before the write: one that fails may have written a part.
+        *touched = done + want;
+        int code = 0;
+        if (!writeAll(fd, bytes.constData() + done, want, done, &code))
+            return FileProblem::system(code);
+        done += want;
+    }
+    if (progress && !progress(total, total))
+        return {FileProblem::Kind::Cancelled};
+    // Shortening the file takes the tail of the old content too.
+    *touched = std::max(total, oldSize);
+    if (::ftruncate(fd, total) != 0 || ::fdatasync(fd) != 0)
+        return FileProblem::system(errno);
     return {};
+}
+
+// Puts back the first `touched` bytes of the old content and its length; the rest of it was
+// never overwritten. Not to be cancelled, so it tells no progress.
+bool restoreContent(int fd, const SafetyCopy &copy, qint64 touched)
+{
+    const qint64 length = std::min(touched, copy.size);
+    qint64 restored = 0;
+    return copyContent(copy.fd, fd, length, length, FileProgress(), &restored).ok()
+           && restored == length && ::ftruncate(fd, copy.size) == 0 && ::fdatasync(fd) == 0;
 }
 
 FileProblem writeInPlace(const QString &path, const QByteArray &bytes, const FileProgress &progress,
                          const QString &safetyFolder, WriteInfo *info)
 {
-    const FileBytes old = readRegularFile(path);
-    if (!old.problem.ok())
-        return old.problem;
-    QString copy;
-    if (const FileProblem problem = writeSafetyCopy(safetyFolder, path, old.bytes, &copy); !problem.ok())
+    // One descriptor for the copy and for the write: the file that was copied is the one that
+    // is overwritten, whatever happens to its name meanwhile.
+    struct stat st {};
+    FileProblem problem;
+    const int fd = openRegularFile(path, O_RDWR, kAnySize, &st, &problem);
+    if (fd < 0)
         return problem;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        const int code = errno;
-        QFile::remove(copy);
-        return FileProblem::system(code);
-    }
-    // Put the old content back; the copy goes only when that worked.
-    const auto undo = [&](FileProblem problem) {
-        int ignored = 0;
-        if (writeAll(fd, old.bytes.constData(), old.bytes.size(), 0, &ignored)
-            && ::ftruncate(fd, old.bytes.size()) == 0 && ::fdatasync(fd) == 0)
-            QFile::remove(copy);
-        else
-            problem.safetyCopy = copy;
+    // Half of the progress for the copy of the old content, half for the new content.
+    SafetyCopy copy;
+    problem = writeSafetyCopy(safetyFolder, path, fd, st.st_size, progressPart(progress, 0, 0.5), &copy);
+    if (!problem.ok()) {
         ::close(fd);
         return problem;
-    };
-    const qint64 total = bytes.size();
-    for (qint64 done = 0; done < total;) {
-        if (progress && !progress(done, total))
-            return undo({FileProblem::Kind::Cancelled});
-        const qint64 want = std::min(kChunk, total - done);
-        int code = 0;
-        if (!writeAll(fd, bytes.constData() + done, want, done, &code))
-            return undo(FileProblem::system(code));
-        done += want;
-    }
-    if (progress && !progress(total, total))
-        return undo({FileProblem::Kind::Cancelled});
-    if (::ftruncate(fd, total) != 0 || ::fdatasync(fd) != 0)
-        return undo(FileProblem::system(errno));
-    if (info)
-        info->stamp = FileStamp::ofDescriptor(fd);
+    }
+    qint64 touched = 0;
+    problem = overwriteContent(fd, bytes, copy.size, progressPart(progress, 0.5, 1), &touched);
+    if (problem.ok()) {
+        if (info)
+            info->stamp = FileStamp::ofDescriptor(fd);
+        copy.discard();
+    } else if (touched == 0 || restoreContent(fd, copy, touched)) {
+        copy.discard();
+    } else {
+        // The old content is whole only in the copy now.
+        problem.safetyCopy = copy.path;
+        copy.close();
+    }
     ::close(fd);
-    QFile::remove(copy);
-    return {};
+    return problem;
 }
 
 } // namespace
